Some calls on Transform leave unusable values in the local fields, and they stay there for every later read. Setting a world position under a parent with zero scale on an axis stores NaN. Rotating about a zero-length axis does the same. Looking straight along worldUp gives a rotation that is not a proper one. Many small rotate calls can let the quaternion drift from unit length.

Wanted: positions stay finite and still move along unflattened axes, a zero axis leaves the rotation alone, lookAt works straight up and down while keeping the object's heading, and setRotation and rotate store unit rotations.

Transform caches nothing, so whatever a setter writes into localPosition or localRotation is the object's state from then on. A bad value is not corrected by the next read, and children inherit it through the parent chain. The setters therefore have to be careful about what they store, and four inputs currently get past them.

The first is setPosition. It multiplies the world point by the inverse of the parent's localToWorld, and its own comment admits that the inverse exists only while no parent scale is zero on an axis. Nothing acts on that remark. With a determinant of zero, the inverse consists of products with infinity, and zero times infinity is NaN.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose localPosition is (2, 3, 4). Calling setPosition with (5, 6, 7) stores NaN today, and it remains NaN after the parent's scale returns to 1. What I want is (5, 3, 7): x and z reach their targets. The y coordinate cannot influence the world position while the parent is flat, so it keeps the value that it had.

A determinant check that returns early would avoid the NaN, but it would also refuse the x and z movement, which is perfectly well defined. A pseudo-inverse of the whole matrix would replace the lost coordinate with a computed one, and the child would jump when the scale comes back. Undoing the chain one level at a time is simpler: subtract the position, undo the rotation, then divide by the scale on each axis that is not zero.

For the flattened axes, each level needs the child's current coordinate in that level's space. So toLocalPoint takes the current point and carries it outward while it recurses, then uses it on the way back. I invert the matrix from mat3_cast instead of the quaternion, because localToWorld also uses the matrix form. The two then agree even if some code has assigned a localRotation that is not of unit length, since that field is public.

One limit remains. If two ancestors are flattened on axes that are not aligned with each other, the result is finite but not necessarily the closest reachable point. I accept that, because finding the closest point would need a least-squares solve for a very unusual hierarchy. With ordinary scales the mathematics is the same as before, although the last bits may round differently.

The second input is a zero axis in the axis-angle overload of rotate. glm::normalize divides by the length, so the axis becomes NaN, and the product then makes the whole localRotation NaN, even when degrees is 0. There is no direction to turn about, so keeping the rotation is the natural answer, and lookAt already treats a target at its own position that way. I test for a squared length of exactly zero, not for a small threshold, because a very short axis works today and should go on working.

The third input is lookAt with a direction parallel to worldUp. quatLookAtLH builds its right vector from the cross product of the two, and here that product is zero. The outcome depends on the GLM release: it is either NaN or, where GLM clamps the length before dividing, a matrix with two empty columns. In the clamped case, an unrotated object looking at a target directly above gets the quaternion (w, x, y, z) = (0.5, -0.5, 0, 0). Its length is about 0.707, and its forward() comes out as (0, 0.5, 0.5) instead of (0, 1, 0).

Normalizing that quaternion would be enough to make this one forward vector right, but the heading would still be lost, since an object turned 90 degrees about y would get the same rotation. Instead I keep the object's right axis and use the cross product of the view direction and that axis as the up vector. For the unrotated object, looking along (0, 1, 0) gives up = (0, 0, -1), which is exactly a pitch to the vertical, and forward() becomes (0, 1, 0). If the object is rolled so that its right axis itself lies along the view direction, its own up vector is perpendicular to that and serves instead.

The parallel test compares the squared sine of the angle with 1e-5, which is about 0.18 degrees. That is also the range in which a clamping GLM would probably produce columns that are too short, so directions very close to vertical are covered, not only the exact case. Scaling the limit by both squared lengths makes the test independent of the length of worldUp, and a zero worldUp takes the fallback too. Otherwise worldUp is normalized and used as before.

The fourth problem is gradual. rotate in Self space stores localRotation * q, each product rounds, and nothing brings the length back to 1. camera_rotator.cpp passes a deltaTime-based angle to rotate, so probably such products accumulate over a long session. A quaternion that turns 90 degrees about y but has length 1.001 gives a forward of roughly (1.002, 0, -0.002) instead of (1, 0, 0), and player_follower.cpp computes its move direction by multiplying rotation() with a vector.

I normalize where a rotation is stored: in setRotation and in the Self branch of both rotate overloads. The World branches and lookAt go through setRotation, so they need nothing of their own. Normalizing inside rotation() would hide the drift from that reader while localToWorld still used the raw field. A caller that passes a quaternion of another length to setRotation now gets the unit quaternion stored, which is what a rotation should be, and a unit input changes by rounding at most.

Tests should pin down the flattened parent example, including the world position after the scale is restored, and the same case with the zero scale on a grandparent. They should check that a zero axis leaves localRotation equal to its previous value in both spaces. For lookAt, they should look straight up and straight down from a yawed object and compare forward() and right(). Finally, many small rotate calls should leave the length of localRotation within float rounding of 1.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by recursing up the parent chain. Nothing is cached, so moving a parent carries its children
  * along at the next read. World setters go the other way: they undo the parent's transform and
- * write only the local fields.
+ * write only the local fields. What they store has to stay usable, since nothing repairs it later:
+ * rotations are brought back to unit length, and a parent scaled to zero gives no NaN position.
  */
 #include "platform/engine/transform.h"
 
@@ -15,6 +16,39 @@
 namespace {
 const Transform* parentOf(const GameObject& o) {
     return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// The point in the local space of t that lies at the given world point; without t, that is the
+// world point itself. Each level is undone on its own, so a zero scale spoils only its own axis.
+// Every coordinate on such an axis lands on the same spot, so the one from current is kept;
+// current is where the point is now, in the local space of t.
+glm::vec3 toLocalPoint(const Transform* t, const glm::vec3& world, const glm::vec3& current) {
+    if (!t) return world;
+    glm::mat3 turn = glm::mat3_cast(t->localRotation);
+    glm::vec3 currentOutside = t->localPosition + turn * (t->localScale * current);
+    glm::vec3 target = toLocalPoint(parentOf(t->gameObject()), world, currentOutside);
+    glm::vec3 local = glm::inverse(turn) * (target - t->localPosition);
+    for (int i = 0; i < 3; ++i)
+        local[i] = t->localScale[i] != 0.0f ? local[i] / t->localScale[i] : current[i];
+    return local;
+}
+
+// Whether a and b are parallel or opposite, or so close to it that their cross product gives no
+// reliable third axis. The limit is the squared sine of the angle, about 0.18 degrees. A zero
+// vector counts as parallel to anything.
+bool nearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 c = glm::cross(a, b);
+    return glm::dot(c, c) <= 1e-5f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up vector with which t should look along dir: worldUp where it can serve.
+glm::vec3 upForLooking(const Transform& t, const glm::vec3& dir, const glm::vec3& worldUp) {
+    if (!nearlyParallel(dir, worldUp)) return glm::normalize(worldUp);
+    // Straight up or down: keep the right axis, so the object only pitches and its heading stays.
+    glm::vec3 right = t.right();
+    // Rolled onto its side, the object has its right axis along dir; its up is then across dir.
+    if (nearlyParallel(dir, right)) return t.up();
+    return glm::normalize(glm::cross(dir, right));
 }
 }  // namespace
 
@@ -63,9 +97,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parentOf(*owner_);
-    // The inverse exists only while no parent scale is zero on an axis.
-    localPosition = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // On an axis that a parent scales to zero the world point cannot be reached; the coordinate
+    // there stays as it is and is right again once the scale comes back.
+    localPosition = toLocalPoint(parentOf(*owner_), world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -75,7 +109,8 @@
 
 void Transform::setRotation(const glm::quat& world) {
     const Transform* p = parentOf(*owner_);
-    localRotation = p ? glm::inverse(p->rotation()) * world : world;
+    // Only a unit quaternion is a pure rotation; any other length would skew what it turns.
+    localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
@@ -101,16 +136,21 @@
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
     glm::quat q = fromEuler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // Each product rounds a little, so without normalizing, a turn made every frame would let the
+    // length drift away from 1.
     if (space == Space::Self)
-        localRotation = localRotation * q;
+        localRotation = glm::normalize(localRotation * q);
     else
         setRotation(q * rotation());
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
+    // A zero axis gives no direction to turn about, and normalizing it would give NaN, so the
+    // rotation stays as it is.
+    if (glm::dot(axis, axis) == 0.0f) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self)
-        localRotation = localRotation * q;
+        localRotation = glm::normalize(localRotation * q);
     else
         setRotation(q * rotation());
 }
@@ -121,8 +161,9 @@
     // as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    // glm's quatLookAt looks down -z; our forward is +z.
-    setRotation(glm::quatLookAtLH(dir, worldUp));
+    // glm's quatLookAt looks down -z; our forward is +z. It needs an up vector that is not
+    // parallel to dir, which worldUp is when the target is straight above or below.
+    setRotation(glm::quatLookAtLH(dir, upForLooking(*this, dir, worldUp)));
 }
 
 }  // namespace engine
